The number reader tests check each tabled number in one written form only. Blanks, a plus sign, leading zeros and the comma are tried on a few entries, so a reader could mishandle "2.50" or a comma amount while the tests still pass. Please have the tabled numbers, and the number too large for a double, read with other blanks, leading and trailing zeros, an explicit plus where unsigned, and either decimal mark, always expecting the same result. Tabled non-numbers must stay refused with blanks around or marks swapped. Cover more misplaced signs and marks, and numbers with digits on only one side of the mark.

The three parameterized tests each read GetParam().text once and compare the result with the expected value. Whatever blanks, sign, zeros or decimal mark the table author happened to type is the only form that gets checked. The rules in number_text.h are wider than that: they allow optional blanks around, an optional sign, and digits with at most one '.' or ',', and they state this for all the readers together.

The coverage is therefore a patchwork. The readDouble table has a tab case, a plus sign with a comma, ".5" and "5.". The whole number table has "+7" and "3,5", but no number that starts or ends with its mark. The money table has one comma entry, "0,1", and neither an explicit plus nor a bare mark. A reader that handled one of these forms badly could pass simply because its table lacks the form.

The most interesting gap is trailing zeros on a tie. WholeCase{"2.5", 2, 2} pins the tie, and WholeCase{"2.50001", 3, 3} pins a value just past it, but nothing pins "2.5000". A reader that took any further digit after the 5 as proof of being past the half would satisfy both entries and still turn "2.5000" into 3. The money table has the same hole between "0.00005" and "0.000050001".

One option is to add the missing forms to the tables by hand. That would multiply the rows, and the next person to add a boundary value would have to remember each form again. The forms are independent of the value, so I prefer to derive them from the text already in the row and leave the expected value alone. Every new row then gets the same treatment without extra typing.

So I want a helper, spellings, which takes a text that is a number and returns that number written in several ways. It keeps the given text first, so no existing check is lost. It then strips the outer blanks, separates the sign from the digits, and builds a form with blanks and tabs around, one with two leading zeros, one with three trailing zeros, and, if there is no sign, one with an explicit plus. Finally it repeats every form with the marks swapped.

Two of these forms need care. Leading zeros have to go between the sign and the digits, because "00-3.5" is not a number. Trailing zeros only preserve the value behind a decimal mark, so a text such as "150" first needs a mark: it becomes "150.000", not "150000". When the text already has a mark, as "5." does, no second one may be added, because two marks make the text invalid.

Take "2.5" in the whole number table. At present readWhole16 and readCount each see just "2.5" and must give 2. With the helper they see "2.5", "2.5" between blanks and tabs, "002.5", "2.5000" and "+2.5", and then the same five with a comma. That is ten texts, and each must give 2 from both readers.

For money, " 17 " is a good example. Today it is read once and must give a count of 170000. With the helper it is also read as "0017", "+17", "17.000" and "17,000", all expecting 170000. The last one is worth pinning, because someone might take the comma for a thousands separator. The header says it is a decimal mark, so the amount is seventeen, not seventeen thousand.

The out-of-range rows gain as well. "32767.5" must stay refused by readWhole16 as "32767.5000", and "922337203685477.58075" must stay refused by readMoney with zeros behind it or in front of it. The forms are equal in value, so the range decision must be equal too. The same holds for the 400 nines that readDouble refuses as too large, so I put that text through the helper as well.

The loop over tiny and negative just above the 400 nines stays as it is. It decides the expected sign with text.front() == '-', which would be wrong for a form that begins with a blank. Its subject is the sign of an underflowed zero, and it already checks that in both directions.

The list of texts that are not numbers cannot use spellings. An empty text has no first digit to find, and adding zeros to "-" or "," would actually create a number. Only two changes are safe there: putting blanks around the text, and swapping the marks. Neither can turn an invalid text into a valid one, so all four readers must still refuse the result. I also want a few more entries: "- 5", "5-", "-.", "+,", "1..2" and "1.,2", all of which break the rule of blanks, sign, then digits with at most one mark.

The tables still need some rows of their own, because the helper does not remove digits. For numbers with digits on one side of the mark I add ".5" and "5." for the whole readers and money, and negative ones for all the tables. The expected values follow from the stated rounding: "-.5" ties to 0 for both whole readers, "-5." gives -5 for readWhole16 and is refused by readCount, and "-.00015" ties to -2 ten-thousandths.

There is one practical trap. The file already notes that a literal plus a std::string triggers a false -Wrestrict warning in GCC 12 at -O3. The helper would naturally be full of such expressions, so I assemble the forms by appending string_view parts to an empty string. This needs initializer_list, string_view and vector from the standard library, and nothing from the rest of the program.

The failure messages have to name the form that failed and not just the table row, or a failing "2.5000" would be reported as "2.5". Since several forms differ only in their blanks, I put quotes around the text in those messages, as the refusal test already does. No expected value that stands in the tables today changes, and the readers themselves are not touched. I have not run the new forms. They follow from the header's rules, so a failure would point to a reader that departs from them.

@@ -4,35 +4,90 @@
  * leading zeros, and '.' or ',' as the decimal mark all accepted. readDouble gives the nearest
  * double. The two whole readers round halves to even and refuse results out of range: -32768 to
  * 32767 for readWhole16 and 0 to 255 for readCount, by these cases. readMoney rounds the exact
- * decimal to four places, half to even, within int64.
+ * decimal to four places, half to even, within int64. The tabled numbers are read in several
+ * spellings of the same value, see spellings(), and each spelling must give the same result.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 
 namespace recibo {
 namespace {
+
+// Appends the parts to an empty string: "literal" + std::string trips GCC 12's false -Wrestrict.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The same text with every '.' turned into ',' and every ',' into '.'.
+std::string swapMarks(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The number in text, written in other ways that leave its value alone. The given text comes
+// first. The text must be a number: zeros added to "-" or "," would make one.
+std::vector<std::string> spellings(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view bare = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const bool hasSign = bare.front() == '-' || bare.front() == '+';
+    const std::string_view sign = bare.substr(0, hasSign ? 1 : 0);
+    const std::string_view digits = bare.substr(sign.size());
+    // Trailing zeros keep the value only behind a decimal mark.
+    const bool hasMark = digits.find_first_of(".,") != std::string_view::npos;
+    const std::string_view zeros = hasMark ? "000" : ".000";
+
+    std::vector<std::string> result = {std::string(text), joined({"\t ", bare, " \t"}),
+                                       joined({sign, "00", digits}), joined({sign, digits, zeros})};
+    if (!hasSign)
+        result.push_back(joined({"+", digits}));
+    const std::size_t count = result.size();
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(swapMarks(result[i]));
+    return result;
+}
 
 // Texts that convert to no kind of number at all; the last is a UTF-8 no-break space and "5".
 const char *const kNotNumbers[] = {"",    " ",      "-",   "+",     ",",     ".",    "1,2,3",
                                    "1.2.3", "1,2.3", "1e5", "abc",   "12a",   "a12",  "1 2",
+                                   "- 5",  "5-",    "-.",  "+,",    "1..2",  "1.,2",
                                    "--1",  "+-1",   "0x10", "inf",  "nan",   "1,5,2", ("\xc2\xa0" "5")};
 
-// Each text in the list must be refused by all four readers. The message wraps the text in quotes
-// so an empty or blank entry still shows in the failure.
+// Each text in the list must be refused by all four readers, also with its marks swapped or blanks
+// around it. The message wraps the text in quotes so an empty or blank entry still shows in the
+// failure.
 TEST(NumberText, TextsThatAreNotNumbersConvertToNothing)
 {
-    for (const char *text : kNotNumbers) {
-        EXPECT_FALSE(readDouble(text)) << '"' << text << '"';
-        EXPECT_FALSE(readWhole16(text)) << '"' << text << '"';
-        EXPECT_FALSE(readCount(text)) << '"' << text << '"';
-        EXPECT_FALSE(readMoney(text)) << '"' << text << '"';
+    for (const char *listed : kNotNumbers) {
+        for (const std::string &text :
+             {std::string(listed), swapMarks(listed), joined({"\t ", listed, " \t"})}) {
+            EXPECT_FALSE(readDouble(text)) << '"' << text << '"';
+            EXPECT_FALSE(readWhole16(text)) << '"' << text << '"';
+            EXPECT_FALSE(readCount(text)) << '"' << text << '"';
+            EXPECT_FALSE(readMoney(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -48,9 +103,11 @@
 
 TEST_P(ReadDoubleTest, GivesTheNearestDouble)
 {
-    const auto value = readDouble(GetParam().text);
-    ASSERT_TRUE(value) << GetParam().text;
-    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
+    for (const std::string &text : spellings(GetParam().text)) {
+        const auto value = readDouble(text);
+        ASSERT_TRUE(value) << '"' << text << '"';
+        EXPECT_EQ(*value, GetParam().value) << '"' << text << '"';
+    }
 }
 
 // "0,1" must give the same double as the literal 0.1. Twenty nines must give 1e20, the double
@@ -61,6 +118,7 @@
                                          DoubleCase{"+7,5", 7.5}, DoubleCase{"-2.25", -2.25},
                                          DoubleCase{"08", 8.0}, DoubleCase{".5", 0.5},
                                          DoubleCase{"5.", 5.0}, DoubleCase{"0,1", 0.1},
+                                         DoubleCase{"-.5", -0.5}, DoubleCase{"-5.", -5.0},
                                          DoubleCase{"99999999999999999999", 1e20},
                                          DoubleCase{"29.5", 29.5}));
 
@@ -83,7 +141,8 @@
         EXPECT_EQ(readWhole16(text), 0) << text;
     }
     // Above the largest double there is no nearest one.
-    EXPECT_FALSE(readDouble(std::string(400, '9')));
+    for (const std::string &text : spellings(std::string(400, '9')))
+        EXPECT_FALSE(readDouble(text)) << '"' << text << '"';
 }
 
 // An empty optional marks a text the reader must refuse; a value is the whole number it must give.
@@ -100,11 +159,16 @@
 TEST_P(ReadWholeTest, RoundsHalvesToEvenWithinRange)
 {
     const WholeCase &c = GetParam();
-    const auto whole = readWhole16(c.text);
-    const auto count = readCount(c.text);
-    // Wrapping both sides in optional<int> lets one EXPECT_EQ check presence and value together.
-    EXPECT_EQ(whole ? std::optional<int>(*whole) : std::nullopt, c.whole16) << c.text;
-    EXPECT_EQ(count ? std::optional<int>(*count) : std::nullopt, c.count) << c.text;
+    // Zeros behind a half, as in "2.5000", must leave it a half.
+    for (const std::string &text : spellings(c.text)) {
+        const auto whole = readWhole16(text);
+        const auto count = readCount(text);
+        // Wrapping both sides in optional<int> lets one EXPECT_EQ check presence and value together.
+        EXPECT_EQ(whole ? std::optional<int>(*whole) : std::nullopt, c.whole16)
+            << '"' << text << '"';
+        EXPECT_EQ(count ? std::optional<int>(*count) : std::nullopt, c.count)
+            << '"' << text << '"';
+    }
 }
 
 // "2.5" ties to the even 2 and "3,5" to 4. "255.5" rounds to 256, one past readCount's range.
@@ -116,6 +180,8 @@
                     WholeCase{"+7", 7, 7}, WholeCase{"2.5", 2, 2}, WholeCase{"3,5", 4, 4},
                     WholeCase{"2.50001", 3, 3}, WholeCase{"2.4999", 2, 2},
                     WholeCase{"0.5", 0, 0}, WholeCase{"-0.5", 0, 0}, WholeCase{"-0,4", 0, 0},
+                    WholeCase{".5", 0, 0}, WholeCase{"-.5", 0, 0}, WholeCase{"5.", 5, 5},
+                    WholeCase{"-5.", -5, std::nullopt},
                     WholeCase{"255", 255, 255}, WholeCase{"255.5", 256, std::nullopt},
                     WholeCase{"256", 256, std::nullopt}, WholeCase{"-1", -1, std::nullopt},
                     WholeCase{"32767", 32767, std::nullopt},
@@ -143,9 +209,13 @@
 
 TEST_P(ReadMoneyTest, KeepsTheExactDecimalToFourPlaces)
 {
-    const auto money = readMoney(GetParam().text);
-    EXPECT_EQ(money ? std::optional<std::int64_t>(money->count()) : std::nullopt, GetParam().count)
-        << GetParam().text;
+    // The comma is a decimal mark, never a grouping one: "17,000" is seventeen.
+    for (const std::string &text : spellings(GetParam().text)) {
+        const auto money = readMoney(text);
+        EXPECT_EQ(money ? std::optional<std::int64_t>(money->count()) : std::nullopt,
+                  GetParam().count)
+            << '"' << text << '"';
+    }
 }
 
 // Here the decimal text is exact, unlike the doubles given to toMoney. "0.00005" is half a
@@ -158,6 +228,8 @@
                     MoneyCase{"0,1", 1000}, MoneyCase{"1234.5678", 12345678},
                     MoneyCase{"0.00005", 0}, MoneyCase{"0.00015", 2},
                     MoneyCase{"0.000050001", 1}, MoneyCase{"-3.5", -35000},
+                    MoneyCase{".5", 5000}, MoneyCase{"5.", 50000},
+                    MoneyCase{"-.00015", -2}, MoneyCase{"-5.", -50000},
                     MoneyCase{"922337203685477.5807", 9223372036854775807},
                     MoneyCase{"922337203685477.5808", std::nullopt},
                     MoneyCase{"-922337203685477.5807", -9223372036854775807},
